The histogram shows how the readings are spread, but not where their middle lies. A reader who wants a typical apparent resistivity or chargeability has to weigh the bars by eye, which is hard when the counts are skewed or the axis is logarithmic. Mark the median on the picture with a vertical line across the plot area and a short label giving its value, worded as approximate because it is estimated from the bar counts. It should work on both linear and logarithmic axes. The bars, ticks and axis titles should stay as they are, and bars that hold no counts at all should get no mark.

The function draws one rectangle per non-empty bar, closes the `bars` group, and goes straight on to the frame and the ticks. Nothing between those steps summarises the distribution, so the picture gives the shape of the counts and leaves the typical value to the reader's eye. The program uses it for apparent resistivity on a logarithmic axis and for chargeability on a linear one. In both cases the median is the figure a surveyor is likely to want first, because it is not pulled about by a few extreme readings.

The exact median would need the readings themselves, or an extra parameter that callers fill in. I don't want to change the signature for this, and `HistogramBar` already carries `from`, `to` and `count`, which is enough for a good estimate. I find the bar in which the running count reaches half the total and interpolate inside it. The error is then limited to the width of that bar, unless exactly half the readings lie up to its end, and the label says "median about" so that nobody takes it for an exact statistic.

The interpolation has to happen in axis units, not in raw values. On a logarithmic axis, equal distances on the page are equal ratios, and spreading a bar's readings evenly over its drawn width is the assumption that matches the picture. Take a single bar from 10 to 1000 with a count of 3. Half the total is 1.5, the logarithms run from 1 to 3, and the estimate is 2, which is 100 and sits in the middle of the bar. Interpolating the raw values would give 505, well right of the centre. So the helper takes the existing `axis` lambda and returns a position on that axis, and the drawing code raises 10 to it when `logarithmic` is set.

A linear example shows the ordinary case. With bars 0 to 2 holding 1 reading, 2 to 4 holding 6 and 4 to 6 holding 3, the present code draws three rectangles and no summary. The new code has a total of 10 and a half of 5. One reading lies below the second bar, so the estimate is 2 + (5 - 1) / 6 * 2, about 3.33, and the picture gains a dashed line there labelled "median about 3.33".

Some bars can have a count of zero, and the drawing loop already skips them. The helper must skip them too, because it divides by the bar's count. If every bar is empty, the total is zero and there is no median, so the helper returns `std::nullopt` and no line is drawn. An empty list never gets that far, since the opening comment says it gives just the title and a notice.

One case deserves a deliberate choice. When exactly half the readings lie up to the end of one bar, and empty bars follow, any point in the gap splits the readings equally. The helper returns the upper end of the lower bar. The midpoint of the gap would be the more conventional answer, but it needs a second search for the next occupied bar, and for an estimate marked as approximate I don't think that is worth the extra code.

The label needs a place where it does not cover the bars. The count axis already reaches at least 1.08 times the largest count, so at least 0.08 / 1.08 of the plot height, about 7 percent, is free above the tallest bar. A label at font size 10, with its baseline 10 units below the top of the box, should fit in that strip, and I extend the comment on `room` because the strip now has a second purpose. The label stands to the right of the line, except when the line is in the right half of the box, where it ends to the left of it. That keeps it from running over the frame.

I draw the mark after the bars, so that it lies over them, and before the frame, so that the frame's outline stays on top. The line and its label share a group with the class `median`, which keeps them apart from the `bars` group for styling and for tests. The value goes through `label` with 3 significant digits, since more would claim a precision that the bars do not have.

A test should pin down the linear example's label, the logarithmic bar whose median is 100, and the absence of a `median` group when all counts are zero. It should also check that the label's anchor is `end` for a median in the right half and `start` for one in the left half. The rectangles should be the same as before, because the code that writes them does not change.

@@ -1,17 +1,43 @@
 /*
  * Draws counts as bars over a linear or a log10 axis; one lambda, axis, makes that choice for the
- * limits, the bars and the ticks. The limits come from the first bar's start and the last bar's
- * end, so bars must arrive in ascending order, with positive edges when logarithmic. An empty list
- * gives the title and a short notice.
+ * limits, the bars, the median and the ticks. The limits come from the first bar's start and the
+ * last bar's end, so bars must arrive in ascending order, with positive edges when logarithmic. A
+ * dashed line marks the median, estimated from the bars alone. An empty list gives the title and a
+ * short notice.
  */
 #include "figures/svg_histogram.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "figures/svg_parts.hpp"
 
 namespace rhofac::tools {
+
+namespace {
+
+// The median of the counted values as a position on the axis (a logarithm on a log10 axis): the
+// values of a bar are taken as spread evenly over its drawn width. None when every bar is empty.
+template <typename Axis>
+std::optional<double> median_on_axis(const std::vector<HistogramBar>& bars, const Axis& axis) {
+  std::int64_t total = 0;
+  for (const HistogramBar& b : bars) total += b.count;
+  const double half = 0.5 * static_cast<double>(total);
+  double below = 0.0;
+  for (const HistogramBar& b : bars) {
+    if (b.count == 0) continue;
+    const double count = static_cast<double>(b.count);
+    if (below + count >= half) {
+      const double from = axis(b.from), to = axis(b.to);
+      return from + (half - below) / count * (to - from);
+    }
+    below += count;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string histogram_svg(const std::vector<HistogramBar>& bars, bool logarithmic,
                           const std::string& title, const std::string& value_label) {
@@ -31,7 +57,7 @@
   if (!(hi > lo)) hi = lo + 1.0;
   std::int64_t most = 1;
   for (const HistogramBar& b : bars) most = std::max(most, b.count);
-  // Room above the tallest bar.
+  // Room above the tallest bar, where the median's label stands.
   const double room = 1.08 * static_cast<double>(most);
   const std::vector<double> count_ticks = nice_ticks(0.0, room, 5);
   const double top_count = std::max(room, count_ticks.back());
@@ -50,6 +76,23 @@
                       {"height", num(box.y + box.h - y)}});
   }
   out.close("g");
+  if (const std::optional<double> median = median_on_axis(bars, axis)) {
+    const double value = logarithmic ? std::pow(10.0, *median) : *median;
+    const double x = px(value);
+    // The label stands on the side of the line that has more space.
+    const bool label_left = x > box.x + box.w / 2;
+    out.open("g", {{"class", "median"}});
+    out.leaf("line", {{"x1", num(x)},
+                      {"y1", num(box.y)},
+                      {"x2", num(x)},
+                      {"y2", num(box.y + box.h)},
+                      {"stroke", "#c44e52"},
+                      {"stroke-width", "1.5"},
+                      {"stroke-dasharray", "5 3"}});
+    out.text(label_left ? x - 4 : x + 4, box.y + 10, "median about " + label(value, 3),
+             {{"text-anchor", label_left ? "end" : "start"}, {"font-size", "10"}});
+    out.close("g");
+  }
   frame(out, box);
   std::vector<Tick> x_ticks;
   if (logarithmic) {
